The random clipping test for the Qt canvas draws separate lines only. Polylines, hollow polygons and rectangles are outlines that views can also draw into a scrolled strip, yet no test compares their clipped pixels with the whole drawing. Nor does a test check that a polyline leaves its last point out, or that a polygon closes its border. A fault there would show up as seams or gaps after scrolling. Please cover these outlines at pen widths one and two, including polyline and polygon points far outside the image, and keep the existing line checks intact.

The clipping test compares a drawing made in one go with the same drawing made strip by strip, which is the right question to ask of a canvas that sets pixels directly. Its only route to the canvas is drawLines, though, and drawLines calls dc.line and nothing else. So the comparison says something about single lines and nothing about polyline, polygon or rectangle.

That matters because the canvas interface offers those shapes as calls of their own. The class comment of qtCanvas says that hollow polygons and hollow rectangles are collected with the lines, so they probably end up in the same line routine, but that is a property of the implementation which a later change could break. If somebody gives polygons a separate path through the painter, clipping could start to move pixels at a strip border, and the line test would still pass.

The end point rule has a similar gap. The canvas header says that a line from a to b does not light b, so that consecutive lines of a polyline never draw a shared pixel twice. The present check for this rule uses one line from (10, 5) to (20, 5) and an empty one at (3, 3). The box check next to it expects 2 * 10 + 2 * 4, that is 28 border pixels. Neither tells me whether a polyline keeps its corner, nor whether a polygon draws the line back to its first point.

For the polyline I take the points (10, 5), (20, 5) and (20, 15). The horizontal part lights x from 10 to 19, which is 10 pixels, and the vertical part lights y from 5 to 14, which is another 10. The expected count is therefore 20, with (20, 5) lit and (20, 15) still white. A lost corner gives 19 and a lit last point gives 21, so the count alone already separates the three outcomes.

For the polygon I use the corners (4, 4), (13, 4), (13, 9) and (4, 9), whose border has the same 28 pixels as the box. The four sides contribute 9, 5, 9 and 5 pixels when each leaves its end out. If the closing side were missing, the count would drop to 23 and (4, 9) would stay white, because that corner is the start of the closing side and the end of the one before it. I check (4, 9) for that reason. Horizontal and vertical sides keep both expectations independent of how a slanted line is stepped.

The clipped comparison for outlines needs the same setup as drawLines: a painter with a clip rectangle, a qtCanvas given the same rectangle, and a blue pen of some width. I could copy those lines into each new case, but then the painter clip and the canvas clip could drift apart, and the two must agree. I prefer a small helper, paint, which does the setup and hands the canvas to a callable. drawLines becomes a caller of it and keeps its signature and its default width, so the calls that use it need no change.

The callable receives a canvas& rather than a qtCanvas&. The shapes under test belong to the interface, and the lambdas need nothing else from the concrete class. The helper's own scope also ends the canvas before the painter, in the order drawLines has now, so whatever the canvas has collected is delivered before any pixel is read.

The three strips move into a constant, STRIPS, since both clipping tests need exactly the same pieces. They are 17 wide on the left and 47 wide on the right, with the right part split into heights 13 and 35, so they tile a 64 by 48 area without overlap. The existing comment lists left, right, top and bottom pieces, although there are three rectangles, so the comment beside the constant describes those three.

The new test draws thirty random shapes, taking polylines, polygons and rectangles in turn, with a fixed seed so that a failure repeats. Every fifth shape takes its x coordinates from plus or minus five million, and because 5 and 3 share no factor, each kind gets some of them. A polyline or polygon of this sort usually crosses the image in long, nearly flat sides, where a rounding error in clipping is most likely to show. A far rectangle is only 40 by 30 pixels and nearly always lies outside the image altogether, so it checks little more than that such a call is harmless.

I compare the strips with the whole instead of comparing a polygon with separately drawn lines. The latter would tie the test to the direction in which each side is stepped, which the interface does not promise. The comparison runs at widths 1 and 2, because the header names exactly these widths for direct drawing. Two blank images would also be equal, so I require more than 100 set pixels in the whole drawing, a low bound for this many shapes around a small image.

I leave filled polygons and ellipses out. The header speaks of direct drawing only for solid lines, so those shapes probably depend on the painter's own rasterising, and I have no stated promise about their pixels under a clip. The comment at the top of the file should mention the outlines too, since it describes what the tests hold the canvas to.

@@ -1,6 +1,7 @@
 // The Qt canvas the views draw with: thin solid lines set straight into the image must give the
 // same pixels however the drawing is clipped (a scrolled view draws the uncovered strip alone),
-// leave the end point out, and survive coordinates far outside the image.
+// leave the end point out, and survive coordinates far outside the image. The outlines made of
+// such lines (polylines, hollow polygons and rectangles) must clip the same way.
 
 #include "platform/qt/qtCanvas.h"
 #include "ui/qtTestApp.h"
@@ -22,13 +23,25 @@
     return image;
 }
 
-void drawLines(QImage& image, const QRect& clip, const std::vector<QLine>& lines, int width = 1) {
+// The strips a scroll uncovers: a left piece, and a top and a bottom piece to the right of it.
+// Together they cover a blank() image once.
+const QRect STRIPS[] = {QRect(0, 0, 17, 48), QRect(17, 0, 47, 13), QRect(17, 13, 47, 35)};
+
+// Calls `draw` with a canvas over the image, clipped to `clip`, that has a solid blue pen.
+template <typename Draw>
+void paint(QImage& image, const QRect& clip, int width, const Draw& draw) {
     QPainter painter(&image);
     painter.setClipRect(clip);
     qtCanvas dc(painter, image, clip);
     dc.setPen(pen{{0, 0, 255}, width});
-    for (const QLine& l : lines)
-        dc.line(l.x1(), l.y1(), l.x2(), l.y2());
+    draw(dc);
+}
+
+void drawLines(QImage& image, const QRect& clip, const std::vector<QLine>& lines, int width = 1) {
+    paint(image, clip, width, [&lines](canvas& dc) {
+        for (const QLine& l : lines)
+            dc.line(l.x1(), l.y1(), l.x2(), l.y2());
+    });
 }
 
 int countSet(const QImage& image) {
@@ -48,6 +61,15 @@
     EXPECT_EQ(countSet(image), 10);
     EXPECT_NE(image.pixel(10, 5), WHITE);
     EXPECT_EQ(image.pixel(20, 5), WHITE);
+    // A polyline keeps its corner and leaves its last point out.
+    QImage path = blank();
+    paint(path, path.rect(), 1, [](canvas& dc) {
+        const std::vector<canvasPoint> points = {{10, 5}, {20, 5}, {20, 15}};
+        dc.polyline(points.data(), points.size());
+    });
+    EXPECT_EQ(countSet(path), 20);
+    EXPECT_NE(path.pixel(20, 5), WHITE);
+    EXPECT_EQ(path.pixel(20, 15), WHITE);
     // A closed outline sets every pixel of its border once.
     QImage box = blank();
     {
@@ -59,6 +81,14 @@
     EXPECT_EQ(countSet(box), 2 * 10 + 2 * 4);
     EXPECT_NE(box.pixel(13, 9), WHITE);
     EXPECT_EQ(box.pixel(14, 10), WHITE);
+    // A hollow polygon through the corners of that border closes itself.
+    QImage closed = blank();
+    paint(closed, closed.rect(), 1, [](canvas& dc) {
+        const std::vector<canvasPoint> points = {{4, 4}, {13, 4}, {13, 9}, {4, 9}};
+        dc.polygon(points.data(), points.size());
+    });
+    EXPECT_EQ(countSet(closed), 2 * 10 + 2 * 4);
+    EXPECT_NE(closed.pixel(4, 9), WHITE);
 }
 
 TEST(qtCanvas, clippedPartsGiveTheSamePixelsAsTheWhole) {
@@ -75,12 +105,41 @@
         QImage whole = blank();
         drawLines(whole, whole.rect(), lines, width);
         QImage parts = blank();
-        // The strips a scroll uncovers: left, right, top and bottom pieces.
-        for (const QRect& strip :
-             {QRect(0, 0, 17, 48), QRect(17, 0, 47, 13), QRect(17, 13, 47, 35)})
+        for (const QRect& strip : STRIPS)
             drawLines(parts, strip, lines, width);
         EXPECT_EQ(whole, parts) << "width " << width;
         EXPECT_GT(countSet(whole), 500);
+    }
+}
+
+TEST(qtCanvas, clippedOutlinesGiveTheSamePixelsAsTheWhole) {
+    qtTestApp();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> near(-30, 100);
+    std::uniform_int_distribution<int> far(-5000000, 5000000);
+    std::vector<std::vector<canvasPoint>> shapes(30);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (int corner = 0; corner < 5; ++corner)
+            shapes[i].push_back({i % 5 ? near(random) : far(random), near(random)});
+    const auto outlines = [&shapes](canvas& dc) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::vector<canvasPoint>& s = shapes[i];
+            if (i % 3 == 0)
+                dc.polyline(s.data(), s.size());
+            else if (i % 3 == 1)
+                dc.polygon(s.data(), s.size());
+            else
+                dc.rectangle(s[0].x, s[0].y, s[0].x + 40, s[0].y + 30);
+        }
+    };
+    for (int width : {1, 2}) {
+        QImage whole = blank();
+        paint(whole, whole.rect(), width, outlines);
+        QImage parts = blank();
+        for (const QRect& strip : STRIPS)
+            paint(parts, strip, width, outlines);
+        EXPECT_EQ(whole, parts) << "width " << width;
+        EXPECT_GT(countSet(whole), 100);
     }
 }
 
